With a long --frames setting, the tracking quality benchmark reports a skewed mean cost per update when the recovery is on. Once the recovery stops searching for a lost walker, the program makes no more updates for that follow, but the benchmark counts the last cost again on each remaining frame. The mean should cover just the updates really made, so that the kinds can be compared fairly.

On each frame, the third reading calls `app::updateTracker` for each running follow. If `run.started` is true, it then adds one to `result.updates` and adds `tracking.updateMs` to `result.updateMs`. This assumes that every call on a started follow makes an update, which `updateTracker` does not promise. When the recovery has searched for longer than `SEARCH_LIMIT_S`, it stops, and the object stays lost until the next selection without further updates. `updateMs` is documented as the cost of the last update, so from then on the loop reads the same old number on every frame and counts it as new.

The distortion can be large, because the repeated value comes from one particular update, made while the object was lost. Take a follow of 500 steps whose search stops at step 350, with 349 updates of 4 ms and a last one of 10 ms. The present lines count 500 updates and 2906 ms, about 5.8 ms each. Counting only the updates made gives 350 updates and 1406 ms, about 4.0 ms each. A follow whose search never stops gives the same sums either way. With the limit at 10 s of video, the default follow of 5 s cannot reach this state, so the error needs a longer `--frames`.

The record already says when this state holds, through `tracking.recovery.stopped()`. I have to read it before the call and not after it. The update in which the search gives up is a real one with a real cost, and `stopped()` is already true when that call returns, so a check afterwards would drop it. Comparing `updateMs` before and after the call would be a guess, since two real updates can cost the same. Testing for `TrackPhase::Lost` would be wrong as well, because a lost tracker is still updated while the search goes on, and with the recovery off it is updated to the end.

I move the call and its accounting into a small function, `updateRun`, placed after `Run`. The order matters here: the condition is taken first, then the motion is set, the update is made and the cost is added. Keeping these steps together, with the reason in a comment, makes it harder to separate them later. The loop still works out `found`, `failed` and `held` on every frame as it does now, because a follow whose search has stopped is still lost and has to be judged at its last step. Refused starts stay out of the cost through `run.started`.

Only the cost sums change, and with them the mean in the table and, probably, the chart's cost bar. A test should use a follow that outlasts the search limit after its walker is lost. It should check that the update count grows up to and including the step where the search stops and stays fixed afterwards. The same follow with the recovery off should count every step.

@@ -80,6 +80,22 @@
     bool failed = false;   ///< an update failed
     bool started = false;  ///< its tracker took the selection
 };
+
+// Updates the tracker of `run` on `current` as the program does, and adds the cost to
+// `result` when an update is made. None is after a refused start, nor once the recovery has
+// stopped searching: updateMs then still holds the cost of the last update made. The update
+// in which the search stops is a real one, so the recovery is asked before it.
+void updateRun(Run& run, const cv::Mat& current, const cv::Mat& motion, int frame, double timeMs,
+               KindResult& result) {
+    app::TrackingState& tracking = *run.tracking;
+    const bool updates = run.started && !tracking.recovery.stopped();
+    tracking.motion = motion;
+    app::updateTracker(tracking, current, frame, timeMs);
+    if (updates) {
+        result.updates += 1;
+        result.updateMs += tracking.updateMs;
+    }
+}
 
 // Keeps the selections evenly spread over the list (which is ordered by start frame).
 std::vector<Selection> capSelections(const std::vector<Selection>& all, int cap) {
@@ -290,14 +306,9 @@
         // this frame and ends.
         std::vector<Run> still;
         for (Run& run : running) {
-            app::TrackingState& tracking = *run.tracking;
-            tracking.motion = motion;
-            app::updateTracker(tracking, current, frame, 1000.0 * frame / fps);
             KindResult& result = results[run.result];
-            if (run.started) {
-                result.updates += 1;
-                result.updateMs += tracking.updateMs;
-            }
+            updateRun(run, current, motion, frame, 1000.0 * frame / fps, result);
+            const app::TrackingState& tracking = *run.tracking;
             const bool found = tracking.phase == app::TrackPhase::Following;
             if (!found) run.failed = true;
             if (!run.failed) run.held += 1;
